The uninstall record tests address the record by bare byte offsets. Numbers such as 8, 20, 28, 53 and 61 stand inside iterator arithmetic, and only comments say which part of the record is meant. Reading a record from bytes also needs a throwaway stream each time, down to streams called a, b, c and d. That makes it hard to see what a case damages or compares. The tests should say which part of the record they touch and read records without that clutter. Current checks stay, and the round trip should also confirm the stored product name's bytes.

The tests work on raw record bytes, and they reach each part of a record by number. The round-trip test compares the range from `bytes.begin()` to `bytes.begin() + 8` with the signature, and then the range that starts at `bytes.begin() + 61` with the log. The damage test writes to index 28 and to index `53 + 3`, and it cuts the record to 60 bytes. All of these numbers come from one layout, but no line in the code says how they are related.

The comments carry that relation instead. The one above `hugeLength[53 + 3]` has to work out that 8 + 20 + 25 is 53, and the one above `wrongMarker[28]` has to explain that offset 28 follows the 20 bytes at offset 8. When a comment does arithmetic for the line below it, the line itself should probably say more. A mistyped offset here would also be easy to miss, because damage at the wrong byte can still raise some exception.

The second awkward part is the stream that every direct read needs. `ReadUninstallRecord` takes a `Stream&`, so a temporary cannot be passed to it, and each test declares a named `MemoryStream` first. In the damage test these are `a`, `b`, `c` and `d`, and the reader has to match each letter to the bytes it was built from. The streams play no part in what is being tested, since each one is read once from its start.

I derive the offsets from one another in a short group of constants beside the existing helper. `kSignatureSize` is 8 and `kMarkOffset` equals it. `kVersionOffset` adds 20 and gives 28, `kLogLengthOffset` adds 25 and gives 53, `kNameLengthOffset` adds 4 and gives 57, and `kLogOffset` adds 4 more and gives 61. Each addend is the size of the part before it, so the sum that the comment spells out today becomes the definition.

Two small functions cover the rest. `TextAt` returns a part of the record as text from an offset and a size, which replaces pairs of iterators that repeat the same base. `RecordFrom` builds the `MemoryStream` itself and returns the record that `ReadUninstallRecord` gives. It calls the reader with no conversion, exactly as the present direct reads do, so texts are handled as they are today and any exception passes through to the caller unchanged.

I could take the version offset from `kUninstallHeaderSize`, which the record's header defines as 28. I prefer not to, because records already stored on machines depend on this layout, and a test that borrows the number from the program would move along with a wrong change to it. The mark's length is a different matter: the test that writes a known record back already uses `kTextMarkSize`, so I use the same constant wherever the mark is compared or zeroed.

The damage cases show that the same bytes are touched. For `hugeLength`, the present index is `53 + 3`, which is 56, and `kLogLengthOffset + 3` is also 56, so the top byte of the log length still becomes 0x7F and the read must still raise `EReadError`. For `cut`, the present size is 60 and `kLogOffset - 1` is 60 as well, one byte short of the header. For `wrongMarker`, index 28 becomes `kVersionOffset`, which is the first byte of the version block's marker word.

The round trip is the other useful example. Its three log lines take 20, 27 and 11 bytes with their CR LF, so `log.size()` is 58 and the whole record is 61 + 58 + 6, or 125 bytes. The present lines compare bytes 61 to 118 with the log and check the total size, but they do not look at the last 6 bytes directly. With `TextAt`, the check that bytes 119 to 124 are "Gadget" takes one line, so I add it. It comes after the `ASSERT_EQ` on the size, so it cannot read past the end of a short record.

The mark needs care because its two present uses give an end offset, not a length. The range from 8 to 20 holds 12 bytes, and `kTextMarkSize` is 8 for the tag plus 4 for the code page, which is 12 too. `TextAt(marked, kMarkOffset, kTextMarkSize)` therefore compares the same bytes. `std::fill_n` with that count zeroes the same bytes in `earlier`, so the record still reads as one from an earlier version.

In the known-record test I leave the hand-built header in literal bytes. It is an independent statement of the layout, and building it from the new constants would weaken it. Only the read of those bytes and the position where the mark is replaced change there. The last comparison can use `written.Text()`, because `MemoryStream` already returns its bytes as a string and the pair of iterators does the same work by hand.

I keep the `try` block for the wrong signature. `EXPECT_THROW` checks only the type, while this case also pins the message "Invalid uninstall data signature", and `FAIL()` still catches a read that succeeds. Both statements stay, and only the read inside the block changes. The comments that explain offsets now describe the damage itself, since the names carry the position.

Nothing outside these tests has to change, because the constants and functions sit in the unnamed namespace. What the tests should go on pinning down is the signature, the order of mark, version and lengths, and the error for each kind of damage. `RecordFrom` copies the bytes into its stream, which costs nothing that matters for records this small, and it leaves the caller's bytes untouched.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Where the parts of the fixed header begin, each after the one before it: the signature at 0, the
+// bytes that begin with the text mark, the version block, the two length words, then the log.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kMarkOffset = kSignatureSize;
+constexpr std::size_t kVersionOffset = kMarkOffset + 20;
+constexpr std::size_t kLogLengthOffset = kVersionOffset + 25;
+constexpr std::size_t kNameLengthOffset = kLogLengthOffset + 4;
+constexpr std::size_t kLogOffset = kNameLengthOffset + 4;
+
+// The part of a record that starts at offset and is size bytes long, as text.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// Reads the record held in bytes, with its texts as stored when it carries no mark.
+UninstallRecord RecordFrom(const std::vector<std::uint8_t>& bytes) {
+    MemoryStream stream(bytes);
+    return ReadUninstallRecord(stream);
+}
+
 // Writes a record with version 2.1.3 for the given log lines and name, and returns its bytes.
 std::vector<std::uint8_t> RecordBytes(const std::vector<std::string>& log, const std::string& name) {
     TProgramVersion version;
@@ -33,15 +53,14 @@
 TEST(UninstallRecord, RoundTripsLogNameAndVersionInTheFixedLayout) {
     auto bytes =
         RecordBytes({"EC:\\Program Files\\", "DC:\\Program Files\\Vendor\\", "FC:\\a.dll"}, "Gadget");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "KW/UNS/3");
+    EXPECT_EQ(TextAt(bytes, 0, kSignatureSize), "KW/UNS/3");
     std::string log = "EC:\\Program Files\\\r\nDC:\\Program Files\\Vendor\\\r\nFC:\\a.dll\r\n";
-    // 61 header bytes, then each line ended by CR LF, then the 6 bytes of "Gadget" with no
-    // terminator.
-    ASSERT_EQ(bytes.size(), 61 + log.size() + 6);
-    EXPECT_EQ(std::string(bytes.begin() + 61, bytes.begin() + 61 + log.size()), log);
-
-    MemoryStream stream(bytes);
-    UninstallRecord record = ReadUninstallRecord(stream);
+    // The header, then each line ended by CR LF, then the 6 bytes of "Gadget" with no terminator.
+    ASSERT_EQ(bytes.size(), kLogOffset + log.size() + 6);
+    EXPECT_EQ(TextAt(bytes, kLogOffset, log.size()), log);
+    EXPECT_EQ(TextAt(bytes, kLogOffset + log.size(), 6), "Gadget");
+
+    const UninstallRecord record = RecordFrom(bytes);
     // Major 2, minor 1 and release 3 format as "2.13": the minor and release digits run together
     // after the dot.
     EXPECT_EQ(record.version.AsString(), "2.13");
@@ -65,8 +84,7 @@
     bytes += std::string("\x9C\xFF\xFF\xFF\x01\0\0\0\x02\0\0\0\x01\0\0\0\x03\0\0\0\0\0\0\0\0", 25);
     bytes += std::string(1, static_cast<char>(log.size())) + std::string(3, '\0') + std::string("\x06\0\0\0", 4);
     bytes += log + "Gadget";
-    MemoryStream known(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    const UninstallRecord record = ReadUninstallRecord(known);
+    const UninstallRecord record = RecordFrom(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     using K = ItemKind;
     // The first letter of each line picks its kind, and the rest of the line is the path. A line
     // with an unknown letter, or an empty line, is kept as Unknown with its whole text, so writing
@@ -85,8 +103,8 @@
     WriteUninstallRecord(written, record.version, record.items, record.productName);
     // The writer stores the UTF-8 mark where the hand-built record had zeros. That mark is the
     // only difference between the two.
-    bytes.replace(8, kTextMarkSize, TextMark(kUtf8CodePage));
-    EXPECT_EQ(std::string(written.Bytes().begin(), written.Bytes().end()), bytes);
+    bytes.replace(kMarkOffset, kTextMarkSize, TextMark(kUtf8CodePage));
+    EXPECT_EQ(written.Text(), bytes);
     // Maps an item kind to its registry place and back. The flag selects the 64-bit view, and a
     // root with no item kind, such as Users, yields nullopt.
     EXPECT_EQ(RegistryPlaceOf(K::LocalMachine64Key)->view64, true);
@@ -100,11 +118,11 @@
     MemoryPlatform machine;
     const std::string uninstaller = "C:\\Caf\xC3\xA9\\Uninst.exe";
     const auto marked = RecordBytes({"FC:\\Caf\xC3\xA9\\Cr\xC3\xA8me.txt"}, "Caf\xC3\xA9");
-    EXPECT_EQ(std::string(marked.begin() + 8, marked.begin() + 20), TextMark(kUtf8CodePage));
+    EXPECT_EQ(TextAt(marked, kMarkOffset, kTextMarkSize), TextMark(kUtf8CodePage));
     // The same texts in single bytes. Zeroing the mark below makes the record read as one written
     // by an earlier version, so its texts are converted from the ANSI code page.
     std::vector<std::uint8_t> earlier = RecordBytes({"FC:\\Caf\xE9\\Cr\xE8me.txt"}, "Caf\xE9");
-    std::fill(earlier.begin() + 8, earlier.begin() + 20, 0);
+    std::fill_n(earlier.begin() + kMarkOffset, kTextMarkSize, 0);
     for (const auto& record : {marked, earlier}) {
         // The same uninstaller path is overwritten on each pass, so each load sees only the
         // current record.
@@ -118,21 +136,18 @@
     // The record carries the UTF-8 mark but holds a byte sequence that is not valid UTF-8, so it
     // is rejected with EReadError.
     auto illFormed = RecordBytes({"FC:\\Caf\xE9"}, "N");
-    MemoryStream damaged(illFormed);
-    EXPECT_THROW(ReadUninstallRecord(damaged), EReadError) << "a marked record holds UTF-8 only";
+    EXPECT_THROW(RecordFrom(illFormed), EReadError) << "a marked record holds UTF-8 only";
 }
 
 TEST(UninstallRecord, EmptyNameAndAnyLineBreakStyleReadBack) {
     // An empty log and an empty name round-trip; the name length is then 0.
-    auto bytes = RecordBytes({}, "");
-    MemoryStream empty(bytes);
-    EXPECT_EQ(ReadUninstallRecord(empty).productName, "");
+    EXPECT_EQ(RecordFrom(RecordBytes({}, "")).productName, "");
 
     // A record written by hand with LF and CR breaks still splits into its lines.
-    MemoryStream handmade(RecordBytes({"Fa\nFb\rFc"}, "N"));
+    const UninstallRecord handmade = RecordFrom(RecordBytes({"Fa\nFb\rFc"}, "N"));
     // The reader also ends a line at a bare LF or a bare CR, so "Fa\nFb\rFc" yields three File
     // items.
-    EXPECT_EQ(FormatItems(ReadUninstallRecord(handmade).items), (std::vector<std::string>{"Fa", "Fb", "Fc"}));
+    EXPECT_EQ(FormatItems(handmade.items), (std::vector<std::string>{"Fa", "Fb", "Fc"}));
 }
 
 TEST(UninstallRecord, DamagedRecordsFailWithTheirOwnErrors) {
@@ -140,35 +155,30 @@
     auto wrongSignature = bytes;
     // Byte 3 lies inside the signature "KW/UNS/3", and a wrong signature has its own message.
     wrongSignature[3] = 'X';
-    MemoryStream a(wrongSignature);
     try {
-        ReadUninstallRecord(a);
+        RecordFrom(wrongSignature);
         FAIL();
     } catch (const ESetupError& error) {
         EXPECT_STREQ(error.what(), "Invalid uninstall data signature");
     }
 
     auto wrongMarker = bytes;
-    // Offset 28 is the first byte of the 25-byte block, which follows the 20 bytes at offset 8.
-    // Clearing it fails with an Exception of no particular type.
-    wrongMarker[28] = 0;
-    MemoryStream b(wrongMarker);
-    EXPECT_THROW(ReadUninstallRecord(b), Exception);
+    // The version block opens with its marker word. Clearing the first byte of that word fails
+    // with an Exception of no particular type.
+    wrongMarker[kVersionOffset] = 0;
+    EXPECT_THROW(RecordFrom(wrongMarker), Exception);
 
     // A log length far beyond the file must not be trusted for an allocation.
     auto hugeLength = bytes;
-    // The log length word is at offsets 53 to 56, since 8 + 20 + 25 = 53. Setting its top byte to
-    // 0x7F claims at least 0x7F000000 bytes, far beyond the few present, and must fail as a read
-    // error.
-    hugeLength[53 + 3] = 0x7F;
-    MemoryStream c(hugeLength);
-    EXPECT_THROW(ReadUninstallRecord(c), EReadError);
+    // Setting the top byte of the little-endian length word to 0x7F claims at least 0x7F000000
+    // bytes, far beyond the few present, and must fail as a read error.
+    hugeLength[kLogLengthOffset + 3] = 0x7F;
+    EXPECT_THROW(RecordFrom(hugeLength), EReadError);
 
     auto cut = bytes;
-    // 60 bytes is one short of the 61-byte header, so even the header cannot be read.
-    cut.resize(60);
-    MemoryStream d(cut);
-    EXPECT_THROW(ReadUninstallRecord(d), EReadError);
+    // The log starts where the header ends, so one byte less leaves even the header incomplete.
+    cut.resize(kLogOffset - 1);
+    EXPECT_THROW(RecordFrom(cut), EReadError);
 }
 
 TEST(UninstallRecord, UninstallerReadsItsOwnFileOrUninstallDatBeside) {
